On ARM64, the NEON scanner offers the block pass no way to take a block with several lone line ends whole, so its line ends are moved one by one, and the cost grows with their number. Let NEON take a block with lone LFs, lone CRs or both, but no stop, in a fixed number of steps. The output has to stay byte for byte the same.

Today `neon` sets `grows` to false, and its `grow` and `shrink` are stubs that return 0. The block pass looks for a `squeeze` member in the instruction set's struct and, finding neither that nor `grows`, rewrites the rest of the block at each lone line end. That loop branches once per line end, so text with short lines costs more per block, and the branch is hard for the processor to predict.

I could set `grows` to true and fill in `grow` and `shrink`, but that takes two routines, and each serves only blocks whose lone line ends are all of one kind. A single `squeeze` takes a mask of the bytes to keep and a mask of the LFs that need a CR, so it also covers blocks that mix lone CRs and lone LFs. The block pass detects it by name, so no other file has to change. `grows` stays false and the stubs stay as they are.

NEON has no byte compress instruction, so I work on four input bytes at a time. Four bits of each mask form an index into a table built at compile time, whose entry lists the bytes to write, at most eight of them. A place that needs a CR holds 0xff, which is out of range for `vqtbx1_u8`, so that lane keeps its value from a vector of CRs. The table also stores each entry's length, which avoids a population count, and it takes 2304 bytes in all. The translation is applied to the eight gathered bytes. It leaves CR as it is, so the inserted CRs need no special treatment.

Take a block that starts with a, LF, b, LF and goes on with 28 ordinary bytes. Moving its line ends one by one gives 34 bytes. In `squeeze` the first group has index 175 and length 6, and the other seven groups have index 15 and length 4, so the result is again 34. If CRs stand in place of those LFs, the first group has index 5 and length 2, and the total is 30, which is what dropping two bytes should give.

The bounds need care. If all 32 bytes are LFs, each group yields 8 bytes, so the last store begins at offset 56 and ends at 64, the most a block may write. The last load begins at `ip + 28` and reads 16 bytes, up to `ip + 44`, and the block pass keeps 64 readable bytes from `ip`. When no echo is wanted, only the translation may be written, hence the `one` parameter. A test should compare this scanner with the scalar one on blocks of all LFs, all CRs, random mixes of both with CR LF pairs, and a CR in the block's last byte, both with an echo and without. Any gain in speed still has to be measured on real processors.

@@ -27,6 +27,31 @@
 	x = (x >> 12) & 0x000f000f000f000fu;
 	return (unsigned)((x * 0x0000001001001001u) >> 36) & 0xffffu;
 }
+
+// How squeeze writes four bytes: by the bits of those kept, and above them
+// the bits of those that get a CR before them, the places of the bytes to
+// write, 0xff standing for a CR; and how many they are.
+struct squeeze_table {
+	uint8_t at[256][8], len[256];
+};
+
+constexpr squeeze_table squeeze_places()
+{
+	squeeze_table t{};
+	for (unsigned m = 0; m < 256; m++) {
+		uint8_t n = 0;
+		for (unsigned i = 0; i < 4; i++) {
+			if ((m >> (i + 4)) & 1u)
+				t.at[m][n++] = 0xff;
+			if ((m >> i) & 1u)
+				t.at[m][n++] = (uint8_t)i;
+		}
+		t.len[m] = n;
+	}
+	return t;
+}
+
+constexpr squeeze_table places = squeeze_places();
 
 struct neon {
 	struct V {
@@ -95,6 +120,24 @@
 		*c = mask(vceqq_u8(v.a, cr), vceqq_u8(v.b, cr));
 		return true;
 	}
+	// Four bytes of the block at a time, written as at most eight: a place
+	// out of the lookup's range leaves the CR that was there. The last load
+	// ends 44 bytes after ip, the last store at most 64 after ep and op.
+	template <bool one>
+	size_t squeeze(const unsigned char *ip, unsigned keep, unsigned l,
+	               unsigned char *ep, unsigned char *op) const
+	{
+		size_t g = 0;
+		for (unsigned i = 0; i < 32; i += 4) {
+			unsigned m = ((keep >> i) & 15u) | ((l >> i) & 15u) << 4;
+			uint8x8_t w = vqtbx1_u8(vget_low_u8(cr), vld1q_u8(ip + i), vld1_u8(places.at[m]));
+			if constexpr (!one)
+				vst1_u8(ep + g, w);
+			vst1_u8(op + g, vadd_u8(w, vqtbl1_u8(add, vshr_n_u8(w, 4))));
+			g += places.len[m];
+		}
+		return g;
+	}
 	static constexpr bool grows = false;
 	template <bool one>
 	size_t grow(const unsigned char *, V, unsigned, unsigned char *, unsigned char *) const { return 0; }
